When preparing a sample or slicing the recorded events goes wrong, the sample printer tests hide the cause. Results of the calls that fill and bind the samples are ignored, so a refused write shows up later as a wrong event list and looks like a printer fault. Two tests also cut a slice out of the event list without knowing that it is long enough, which is undefined behaviour when the printer reports too few events. Failed sample writes and binds, a failed member id lookup and too short an event list should each be reported as what they are.

The tests make two kinds of silent assumption. They assume that each call preparing a sample succeeds, and two of them assume that the sink has recorded enough events to take a slice. Neither assumption is checked, so when one breaks, the test either blames the printer for something it did not do or runs into undefined behaviour.

The slices are the clearest bug. The test for absent values builds `tail` from `sink.events.end() - 4`, and the compact collections test starts its comparison at `sink.events.begin() + 3`. The `ASSERT_EQ` on `DRT_DynamicData_iterate` before each slice only proves that the return code is OK, not that any callback ran. Suppose the iteration returns OK but the sink holds just two events. Then `end() - 4` points two elements before the start of the vector, and constructing `tail` from it is undefined: the test may crash or compare garbage. With the new check, `2 >= 4` is false, so the test stops there and prints the two events it did get.

For the second slice the bound is 3 and not 4, because `begin() + 3` is still valid when the vector has exactly three elements: it equals `end()`. The slice is then empty, and the comparison fails in the ordinary way against the six expected events. Demanding more in the precondition would only duplicate what the comparison already says. For `tail` the bound is 4, since that is how far it reaches back.

The other half is the preparation. `SetUp` writes `a` and `s`, binds `q`, sets two elements and unbinds, and drops every return code. Take the case where `DDS_DynamicData_set_short(q, nullptr, 2, 2)` is refused. The sequence then probably has length 1, while the tests rely on length 2 below a maximum of 3, and the only symptom is an event list that differs. Someone reading that failure starts looking in the printer. Under the new lines the write itself fails its expectation, naming the call and its return code, before any event list is compared.

I have to choose between `ASSERT_EQ` and `EXPECT_EQ` with some care. A failed `ASSERT_EQ` in `SetUp` keeps the test body from running, which is right for the plain members and for the bind, because nothing after them makes sense. Between bind and unbind, however, leaving early would skip the unbind, and the existing comment asks for the sequence to be unbound before the holder is deleted. The writes through the holder therefore use `EXPECT_EQ`: the failure is recorded and the unbind still happens. The price is that the test body also runs after such a failure and may report a second mismatch, but the first message already names the cause.

Early returns also change who should own the holder. Today `q` and `u` are raw pointers with a `DDS_DynamicData_delete` at the end, so an `ASSERT_EQ` that returns in between would leak them. `Sample` is already a `unique_ptr` whose deleter calls exactly that function, so holding them in a `Sample` fits without any new helper. I check the pointer with `get()` against `nullptr`, so that the assertion only deals with a plain pointer and does not depend on how a smart pointer to an opaque type is printed.

Ownership shifts the moment of deletion slightly. `q` is still deleted at the end of `SetUp`, right after the unbind. `u` now lives until the end of its test instead of being deleted at once. That is harmless on the passing path, because it is already unbound by then, and since it is declared after `sample` it is also destroyed before it.

The union test has one more unchecked result. `ex` is declared without a value, passed to `DDS_TypeCode_member_id` and never read. If the lookup failed, `a_id` would hold whatever number came back, and the expected discriminator would be wrong while the printer might be right. Type code queries report failure by a non-zero exception code, so I start `ex` at `DDS_NO_EXCEPTION_CODE` and assert that it still has that value before `a_id` goes into the expected events.

I considered giving `Sink` a function that returns a slice and copes with short lists. It would have to invent a result for a list that is too short, and the message would then be about that invented result. A precondition next to each slice is shorter, and printing the whole list with it shows what the printer really sent.

No expected event changes, and no comparison gets weaker. The new checks should hold with the program as it stands, because the expected events already depend on these writes having worked: `abc`, the value 9 in the union and the six cells can only appear if their setters succeeded. The one result that the events do not prove directly is that of the unbind calls, but unbinding a holder that has just been bound should return OK.

@@ -62,19 +62,23 @@
     Sample sample_ = newSample(type_.get());
 
     void SetUp() override {
-        DDS_DynamicData_set_long(sample_.get(), "a", 0, 5);
-        DDS_DynamicData_set_string(sample_.get(), "s", 0, "hi");
+        // A refused call is reported here. Otherwise it would show up only as a wrong list of
+        // events and look like a fault of the printer.
+        ASSERT_EQ(DDS_DynamicData_set_long(sample_.get(), "a", 0, 5), DDS_RETCODE_OK);
+        ASSERT_EQ(DDS_DynamicData_set_string(sample_.get(), "s", 0, "hi"), DDS_RETCODE_OK);
         // Only two of the three possible elements are set, which leaves q with a length of 2 below
         // its maximum of 3. The tests rely on that difference.
-        DDS_DynamicData *q = DRT_DynamicType_custom_new();
-        DDS_DynamicData_bind_complex_member(sample_.get(), q, "q", 0);
-        // Elements have no name and are addressed by an id that starts at 1.
-        DDS_DynamicData_set_short(q, nullptr, 1, 1);
-        DDS_DynamicData_set_short(q, nullptr, 2, 2);
+        Sample q(DRT_DynamicType_custom_new());
+        ASSERT_NE(q.get(), nullptr);
+        ASSERT_EQ(DDS_DynamicData_bind_complex_member(sample_.get(), q.get(), "q", 0),
+                  DDS_RETCODE_OK);
+        // Elements have no name and are addressed by an id that starts at 1. A failed write must
+        // not skip the unbinding below, so these checks don't return.
+        EXPECT_EQ(DDS_DynamicData_set_short(q.get(), nullptr, 1, 1), DDS_RETCODE_OK);
+        EXPECT_EQ(DDS_DynamicData_set_short(q.get(), nullptr, 2, 2), DDS_RETCODE_OK);
         // The sequence is unbound from the sample before the object that was used to fill it is
-        // deleted.
-        DDS_DynamicData_unbind_complex_member(sample_.get(), q);
-        DDS_DynamicData_delete(q);
+        // deleted, which happens when q goes out of scope.
+        ASSERT_EQ(DDS_DynamicData_unbind_complex_member(sample_.get(), q.get()), DDS_RETCODE_OK);
     }
 };
 
@@ -100,6 +104,8 @@
     sink.it.trigger_on_null_values = DDS_BOOLEAN_TRUE;
     ASSERT_EQ(DRT_DynamicData_iterate(sample_.get(), &sink.it), DDS_RETCODE_OK);
     // The sequence is filled to its bound with absent elements.
+    // The slice below reaches back four events, so a shorter list has to fail here.
+    ASSERT_GE(sink.events.size(), 4u) << ::testing::PrintToString(sink.events);
     const std::vector<std::string> tail(sink.events.end() - 4, sink.events.end());
     // With two of three elements set, the third is reported as NULL and marked undefined. The
     // closing event of q still gives length=2, so the added element doesn't count towards the
@@ -121,7 +127,7 @@
     // The array has no terminating null, while the sink reads the text as a C string. The expected
     // value abc therefore needs the printer to add the terminator.
     DDS_Char abc[] = {'a', 'b', 'c'};
-    DDS_DynamicData_set_char_array(sample.get(), "c", 0, 3, abc);
+    ASSERT_EQ(DDS_DynamicData_set_char_array(sample.get(), "c", 0, 3, abc), DDS_RETCODE_OK);
     Sink sink;
     // Octet sequences and char arrays have separate switches, so both are set here.
     sink.it.compact_octet_seq = DDS_BOOLEAN_TRUE;
@@ -131,8 +137,9 @@
     // although trigger_on_null_values is off.
     const std::string empty = " {kind=sequence,length=0,max_length=4,type=DDS_Octet[],undefined=1}";
     const std::string array = " {type=DDS_Char[],length=3,kind=array}";
-    // The comparison starts at the fourth event, which opens o; the three before it are not
-    // checked.
+    // The comparison starts at the fourth event, which opens o; of the three before it only the
+    // presence is checked, since the slice can't start beyond the end of the list.
+    ASSERT_GE(sink.events.size(), 3u) << ::testing::PrintToString(sink.events);
     EXPECT_EQ(std::vector<std::string>(sink.events.begin() + 3, sink.events.end()),
               (std::vector<std::string>{"start o" + empty, "value (none)" + empty, "end o" + empty,
                                         "start c" + array, "value abc" + array, "end c" + array}));
@@ -148,25 +155,26 @@
                               .member("d", prim(DDS_TK_DOUBLE))
                               .build();
     Sample sample = newSample(type.get());
-    DDS_DynamicData *u = DRT_DynamicType_custom_new();
-    DDS_DynamicData_bind_complex_member(sample.get(), u, "u", 0);
+    Sample u(DRT_DynamicType_custom_new());
+    ASSERT_NE(u.get(), nullptr);
+    ASSERT_EQ(DDS_DynamicData_bind_complex_member(sample.get(), u.get(), "u", 0), DDS_RETCODE_OK);
     // Writing the member a is what selects that branch of the union, so the printer reports a and
-    // nothing of the other branch.
-    DDS_DynamicData_set_short(u, "a", 0, 9);
-    DDS_DynamicData_unbind_complex_member(sample.get(), u);
-    DDS_DynamicData_delete(u);
+    // nothing of the other branch. As in SetUp, a failed write still reaches the unbinding.
+    EXPECT_EQ(DDS_DynamicData_set_short(u.get(), "a", 0, 9), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_unbind_complex_member(sample.get(), u.get()), DDS_RETCODE_OK);
     // The cells are stored row by row, and their values equal their positions, so a wrong order
     // would show up in the output.
     DDS_Long cells[] = {0, 1, 2, 3, 4, 5};
-    DDS_DynamicData_set_long_array(sample.get(), "g", 0, 6, cells);
-    DDS_DynamicData_set_float(sample.get(), "f", 0, 1.5f);
-    DDS_DynamicData_set_double(sample.get(), "d", 0, 1e300);
+    ASSERT_EQ(DDS_DynamicData_set_long_array(sample.get(), "g", 0, 6, cells), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_float(sample.get(), "f", 0, 1.5f), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_double(sample.get(), "d", 0, 1e300), DDS_RETCODE_OK);
     Sink sink;
     ASSERT_EQ(DRT_DynamicData_iterate(sample.get(), &sink.it), DDS_RETCODE_OK);
-    DDS_ExceptionCode_t ex;
+    DDS_ExceptionCode_t ex = DDS_NO_EXCEPTION_CODE;
     // The discriminator is expected to be the member id that the type code gives for the first
     // branch, looked up here so the test doesn't repeat a number from ExampleType.
     std::string a_id = std::to_string(DDS_TypeCode_member_id(example.choice.get(), 0, &ex));
+    ASSERT_EQ(ex, DDS_NO_EXCEPTION_CODE);
     std::vector<std::string> expected = {"start u {discriminator=" + a_id + "}",
                                          "start a",
                                          "value 9",
